When a check in the hostile Autorun.inf tests fails, the report says too little to act on. A wrong outcome shows the load problem without its name and drops the file and detail that the reader's error carries. The check that reading left the medium untouched reports only that a comparison was false. Please make these failures explain themselves. A wrong outcome should state the expected and actual result in readable words, with the error's file and detail when there is one. A modified medium should list which files were removed, changed or added. What the tests accept must stay the same.

The checks in these tests are sound, but they are poor at explaining themselves when they fail. Each check of an outcome reduces the result of `readLauncherDescription` to an `Outcome`, which is either a count of button records or a `LoadProblem`, and then compares two of those. That is enough to decide pass or fail. It is not enough for someone who has only a build log and wants to know what the reader did.

The first cause is the type being compared. `Outcome` is a `std::variant<std::size_t, LoadProblem>`, and `LoadProblem` is a scoped enumeration with no text of its own. GoogleTest can print a variant, but it has no way to know the names of the enumerators, so the problem appears at best as a raw value. The reader of the log then has to count through the declaration in `LoadError.h` to find out which problem it was.

The second cause is `outcomeOf`. When the result is an error, it returns `result.error().problem` and nothing else. A `LoadError` also carries `file`, the file to blame, and `detail`, which for an overflow, a window too large or too many buttons holds the value that caused it. Those two strings are the best clue to a wrong outcome, and they are lost before the assertion is evaluated.

The third cause is the check that reading writes nothing. It is written as `EXPECT_TRUE(filesIn(medium.path()) == before)`, so a failure reports a false comparison. It does not say whether a file appeared, vanished or changed, nor which file it was. Any of these would be a serious finding, because the launcher must leave a medium alone, and the log would give no starting point.

For the outcomes I want one predicate, `endsIn`, that takes the whole `DescriptionOrError` and the expected `Outcome` and returns a `testing::AssertionResult`. It still calls `outcomeOf` and still compares with `==`, so it accepts exactly what is accepted now. Because it holds the complete result, it can add `file` and `detail` to the message whenever the result is an error. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so no custom macro is needed.

The obvious alternative is a `PrintTo` overload for `LoadProblem`, which would leave the `EXPECT_EQ` calls alone. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enumeration, not in this file's unnamed namespace. If another test source in the same program printed `LoadProblem` without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. It would also improve only the name, since `file` and `detail` would already be gone.

The names come from a switch in `problemName` that lists every enumerator of `LoadProblem`, including the picture problems. This reader does not open pictures, so it should not produce those, but a message about an unexpected result is precisely where an unexpected value may turn up. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when the enumeration grows. After the switch, an unknown value is still rendered as `LoadProblem` followed by its number.

Take the test that sizes the description to `(64u << 20) + 1` bytes, which is 67108865, and expects `DescriptionTooLarge`. Suppose the limit stopped working and the reader returned a description with only the close button. Today the failure compares two printed variants, one holding 1 and the other an unnamed problem. With `endsIn` the message reads "expected DescriptionTooLarge, got 1 button record(s)". If the reader instead failed with `DescriptionMissing`, the message would name that problem and then give the error's file and detail in quotation marks.

For the medium, I want `sameFiles` to take the two maps and collect the differences. It walks `before` to find paths that are gone or whose content differs, then walks `after` to find paths that are new. Those three cases cover every way in which two maps can be unequal, so an empty list of differences means the same as the present `==`. For example, if `Autorun.inf` held "abc" before and "abX" afterwards, the present line says only that the comparison is false. The new message names the path as changed from byte 2 on, with 3 bytes before and 3 after.

Comparing the maps with `EXPECT_EQ` would be shorter, but it would print file contents on failure. Some of this input is deliberately huge or binary, and tens of megabytes of noise in a log would be worse than the bare "false" of today. So `sameFiles` reports paths, sizes and the offset of the first differing byte, and leaves the contents out. The offset comes from the form of `std::mismatch` that takes both end iterators. This matters because a file may have been shortened or extended, and then the first difference is simply the end of the shorter content. That call needs `<algorithm>`.

The remaining call sites follow the same pattern. The loop over pipes and links keeps `row.name` as its trailing message, since it has no `SCOPED_TRACE` of its own there. The test of the unreadable file has an expectation that depends on `geteuid()`: root gets one record, anyone else gets `DescriptionMissing`. Whoever reads a failure needs to know which of the two applied, so I keep the answer in a local `root` and state it in the message. The later check that the file's bytes are intact stays an `EXPECT_EQ` on two short strings, which already prints well.

One detail to watch is the conversion of the expected values. Arguments such as `1u` and `LoadProblem::DescriptionTooLarge` convert implicitly to `Outcome`, because the variant has one alternative for each and the widening from `unsigned` to `std::size_t` is not narrowing. In the conditional expression for root, at least one branch must be written as `Outcome`, since they would otherwise have unrelated types. The present code does that already, and I keep it.

No new test case is needed, because the set of accepted results does not move, and the existing tests exercise the success path of both helpers. What must hold is that `endsIn` succeeds exactly when the outcomes are equal, and that `sameFiles` succeeds exactly when no path was removed, changed or added. The failure texts can be checked once by hand, by temporarily expecting a wrong count. Pinning their wording in a permanent test would only make them harder to improve.

@@ -2,6 +2,7 @@
 #include "MenuDescription.h"
 #include "TemporaryFolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,6 +17,45 @@
 // What reading a hostile Autorun.inf must end in: a description with this
 // many button records (the close button and the launch buttons), or an error.
 using Outcome = std::variant<std::size_t, LoadProblem>;
+
+// The enumerator's own name, for the message of a failed check.
+std::string problemName(LoadProblem problem) {
+    switch (problem) {
+    case LoadProblem::DescriptionMissing:
+        return "DescriptionMissing";
+    case LoadProblem::DescriptionTooLarge:
+        return "DescriptionTooLarge";
+    case LoadProblem::Overflow:
+        return "Overflow";
+    case LoadProblem::WindowTooLarge:
+        return "WindowTooLarge";
+    case LoadProblem::TooManyButtons:
+        return "TooManyButtons";
+    case LoadProblem::PictureMissing:
+        return "PictureMissing";
+    case LoadProblem::PictureInvalid:
+        return "PictureInvalid";
+    case LoadProblem::PictureOffMedium:
+        return "PictureOffMedium";
+    case LoadProblem::PictureTooLarge:
+        return "PictureTooLarge";
+    case LoadProblem::PictureFormatRefused:
+        return "PictureFormatRefused";
+    case LoadProblem::PicturesOverBudget:
+        return "PicturesOverBudget";
+    case LoadProblem::PictureTooManyScans:
+        return "PictureTooManyScans";
+    case LoadProblem::PictureDataBeyondFrames:
+        return "PictureDataBeyondFrames";
+    }
+    return "LoadProblem " + std::to_string(static_cast<int>(problem));
+}
+
+std::string outcomeText(const Outcome &outcome) {
+    if (const LoadProblem *problem = std::get_if<LoadProblem>(&outcome))
+        return problemName(*problem);
+    return std::to_string(std::get<std::size_t>(outcome)) + " button record(s)";
+}
 
 struct HostileAutorun {
     const char *name;
@@ -71,10 +111,50 @@
     return files;
 }
 
+// Whether the files are the same as before and, if not, which of them differ.
+// The message leaves their contents out: a file may hold fifty megabytes.
+testing::AssertionResult sameFiles(const std::map<fs::path, std::string> &before,
+                                   const std::map<fs::path, std::string> &after) {
+    std::string differences;
+    for (const auto &[path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "\nremoved: " + path.string();
+        } else if (found->second != bytes) {
+            const std::string &now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            differences += "\nchanged: " + path.string() + " from byte " +
+                           std::to_string(at - bytes.begin()) + " on, " +
+                           std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(now.size()) + " after";
+        }
+    }
+    for (const auto &[path, bytes] : after)
+        if (!before.contains(path))
+            differences += "\nadded: " + path.string() + ", " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 Outcome outcomeOf(const DescriptionOrError &result) {
     if (!result)
         return result.error().problem;
     return result->BtnList.size();
+}
+
+// Whether reading ended as expected; if not, the message has both outcomes and
+// what the error says beyond its problem.
+testing::AssertionResult endsIn(const DescriptionOrError &result, const Outcome &expected) {
+    const Outcome outcome = outcomeOf(result);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << outcomeText(expected) << ", got " << outcomeText(outcome);
+    if (!result)
+        failure << ", file \"" << result.error().file << "\", detail \"" << result.error().detail
+                << "\"";
+    return failure;
 }
 
 TEST(HostileAutorunTest, ReadsToTheDefinedOutcomeAndWritesNothing) {
@@ -83,8 +163,8 @@
         const TemporaryFolder medium;
         writeBytes(medium / "Autorun.inf", row.content());
         const auto before = filesIn(medium.path());
-        EXPECT_EQ(outcomeOf(readLauncherDescription(medium.path())), row.outcome);
-        EXPECT_TRUE(filesIn(medium.path()) == before);
+        EXPECT_TRUE(endsIn(readLauncherDescription(medium.path()), row.outcome));
+        EXPECT_TRUE(sameFiles(before, filesIn(medium.path())));
     }
 }
 
@@ -94,10 +174,9 @@
     TemporaryFolder medium;
     writeBytes(medium / "Autorun.inf", "[MainForm]\r\nWidth=10\r\n");
     fs::resize_file(medium / "Autorun.inf", (64u << 20) + 1);
-    EXPECT_EQ(outcomeOf(readLauncherDescription(medium.path())),
-              Outcome(LoadProblem::DescriptionTooLarge));
+    EXPECT_TRUE(endsIn(readLauncherDescription(medium.path()), LoadProblem::DescriptionTooLarge));
     fs::resize_file(medium / "Autorun.inf", 64u << 20);
-    EXPECT_EQ(outcomeOf(readLauncherDescription(medium.path())), Outcome(1u));
+    EXPECT_TRUE(endsIn(readLauncherDescription(medium.path()), 1u));
 }
 
 // What stands where Autorun.inf should be: a pipe that nobody writes to
@@ -125,7 +204,7 @@
     for (const auto &row : rows) {
         fs::remove(medium / "Autorun.inf");
         row.make(medium / "Autorun.inf");
-        EXPECT_EQ(outcomeOf(readLauncherDescription(medium)), row.outcome) << row.name;
+        EXPECT_TRUE(endsIn(readLauncherDescription(medium), row.outcome)) << row.name;
     }
 }
 
@@ -134,8 +213,10 @@
     TemporaryFolder medium;
     writeBytes(medium / "Autorun.inf", "[MainForm]\r\nWidth=10\r\n");
     fs::permissions(medium / "Autorun.inf", fs::perms::none);
-    const Outcome outcome = outcomeOf(readLauncherDescription(medium.path()));
-    EXPECT_EQ(outcome, ::geteuid() == 0 ? Outcome(1u) : Outcome(LoadProblem::DescriptionMissing));
+    const bool root = ::geteuid() == 0;
+    EXPECT_TRUE(endsIn(readLauncherDescription(medium.path()),
+                       root ? Outcome(1u) : Outcome(LoadProblem::DescriptionMissing)))
+        << (root ? "read as root" : "read as an ordinary user");
     fs::permissions(medium / "Autorun.inf", fs::perms::owner_read);
     EXPECT_EQ(readBytes(medium / "Autorun.inf"), "[MainForm]\r\nWidth=10\r\n");
 }
